When a sync brings in more new mail than we are willing to notify about, the choice of what to announce ignores who sent it. Only the first five new messages are considered, so mail from a VIP sender that comes sixth gets no notification. Messages among those five that are already read or outside the inbox also use up places, and fewer notifications go out than could. Please give VIP mail first claim on the five places and count only messages that qualify for a notification. Keep the limit of five, and announce the chosen messages in arrival order.

`announce` copies at most `kAnnounceLimit` ids, which is five, from the front of `state.new_mail`, and only then asks `store::lookups::new_mail` which of them deserve a notification. That lookup returns the messages that are unread, in an inbox and dated at or after `since`, in the order given. The limit is therefore applied before anything is known about the messages. Neither the sender nor the read state can influence which five ids are looked up.

This has two consequences. The `vip` field that `event::NewMail` carries has no say in the choice, although VIP mail is what a user least wants to miss when a large batch arrives. In addition, an id that the lookup rejects still occupies one of the five places, and no later message moves up to replace it.

Two examples show this. Take eight new messages that all qualify, where only the seventh is from a VIP. Today the first five are announced and the seventh is silently skipped; with the new code the first four and the seventh are announced. Now take seven new messages without a VIP, where the first three are already read. Today only the fourth and fifth are announced, because the sixth and seventh are never looked up. With the new code the fourth to seventh are all announced, since four qualifying messages fit within the limit.

So the limit has to move behind the lookup. I pass the whole of `state.new_mail` to the read and let a small helper, `choose_announced`, reduce the result just before the events are emitted. It works on `event::NewMail`, which already has the `vip` flag, so no extra query for the sender is needed. It also runs after `read_async` has returned, so the choosing does not keep a reader connection busy.

Inside the helper, VIP messages get as many places as there are VIPs, up to five, and the other messages share what is left. A single pass over the list then takes each message while its group still has a place. I prefer this to moving the VIPs to the front with a stable partition and cutting the list after five, because that would also change the order of the notifications. Another option is to announce every VIP message on top of the five, but then a first sync with many VIP messages could flood the user, which is what the limit exists to prevent. The price is that an ordinary message can lose its place to a VIP one, as the fifth message does in the first example.

The boundaries are simple. With five or fewer qualifying messages the helper returns the list untouched, so a small batch gives the same events as now. With more than five VIP messages, the first five of them are announced and no ordinary mail is. With more than five qualifying messages and no VIP, the first five qualifying ones go out. The early return for an empty `state.new_mail` stays, and so does the age check through `since`.

The cost is a larger read. The comment on `kAnnounceLimit` speaks of hundreds of messages on a first sync, and all of those ids are now looked up in one read on a pool thread. I expect that to be cheap, since the lookup probably fetches each message by its id, though that still has to be checked. Looking ids up in small groups and stopping at five would not do, because a VIP message may be the last one in the list. The signature of `announce` does not change, so the sync round calls it as before and still gets the error when the read fails.

Tests should pin down four cases: a VIP message beyond the fifth place is announced, and in arrival order; read messages at the front do not reduce the number of notifications; six or more VIP messages still give exactly five events; and a batch of more than five ordinary qualifying messages gives the first five. The comments at the top of the file and on `kAnnounceLimit` also need to mention the precedence of VIP mail.

@@ -1,6 +1,7 @@
 // Three steps of a sync round that turn stored timers and freshly synced mail into events: due
 // snoozes come back to the inbox (Woke), due no-reply reminders fire (NoReply), and new unread
-// inbox mail is announced (NewMail).
+// inbox mail is announced (NewMail), that of VIP senders before the rest when there is more of it
+// than is worth announcing.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,8 +23,27 @@
 // Mail dated this long before the worker started still counts as new: it may have arrived
 // while the program was closed.
 constexpr int64_t kAnnounceWindow = 900;
-// A first sync can find hundreds of messages; only a handful are worth a notification.
+// A first sync can find hundreds of messages; only a handful are worth a notification, and mail
+// from VIP senders has first claim on those places.
 constexpr size_t kAnnounceLimit = 5;
+
+// The mail to announce, at most kAnnounceLimit messages in the order given. VIP senders' mail
+// takes its places first; the rest shares those left over.
+std::vector<event::NewMail> choose_announced(std::vector<event::NewMail> found) {
+  if (found.size() <= kAnnounceLimit) return found;
+  auto vips = static_cast<size_t>(std::ranges::count(found, true, &event::NewMail::vip));
+  size_t vip_places = std::min(vips, kAnnounceLimit);
+  size_t other_places = kAnnounceLimit - vip_places;
+  std::vector<event::NewMail> chosen;
+  chosen.reserve(kAnnounceLimit);
+  for (auto& mail : found) {
+    size_t& places = mail.vip ? vip_places : other_places;
+    if (places == 0) continue;
+    --places;
+    chosen.push_back(std::move(mail));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -66,10 +86,9 @@
 asio::awaitable<Result<void>> Steps::announce(const model::Account& account,
                                               const RoundState& state, int64_t started) {
   if (state.new_mail.empty()) co_return Result<void>{};
-  std::vector<model::MessageId> ids(
-      state.new_mail.begin(),
-      state.new_mail.begin() + std::min(state.new_mail.size(), kAnnounceLimit));
-  auto read = [account = account.id, ids = std::move(ids), since = started - kAnnounceWindow](
+  // All the new messages are looked up, not just the first few: one that is already read or out
+  // of the inbox must not use up a place, and a VIP sender's may come late in the list.
+  auto read = [account = account.id, ids = state.new_mail, since = started - kAnnounceWindow](
                   Connection& c) -> Result<std::vector<event::NewMail>> {
     VOREL_ASSIGN(auto rows, store::lookups::new_mail(c, ids, since));
     std::vector<event::NewMail> found;
@@ -79,7 +98,7 @@
     return found;
   };
   VOREL_CO_ASSIGN(auto found, co_await vorel_.store().read_async(pool(), std::move(read)));
-  for (const auto& mail : found) emit(mail);
+  for (const auto& mail : choose_announced(std::move(found))) emit(mail);
   co_return Result<void>{};
 }
 
